The enumerator's getters are harder to read than their work deserves. GetVideoProcessorRateConversionCaps is the worst case: it decides between a record and a refusal in one conditional expression that also has to test for an injected failure, because bad indices and null pointers are refused in different places. Please make each of the four getters say plainly which arguments it accepts and what it writes on success, with the precedence of injected failures stated once. This is a readability change: results, refused-call counts and written records must stay exactly as they are.

The four getters currently share a helper template, Answer, which takes the Call, the output pointer and a finished record. It returns the injected failure if there is one, refuses a null pointer, and otherwise copies the record and returns S_OK. That suits a method whose only argument check is the null check. It stops fitting as soon as a method has another argument that can be wrong.

GetVideoProcessorRateConversionCaps is that method, since only index 0 is valid. Answer has no way to learn about the index, so the getter refuses a bad one itself. But an injected failure must still win over a bad index, so the condition becomes nTypeIndex == 0 || FAILED(call.Injected()). It reads as if a failing call were acceptable in the same way as index 0, when the intent is only to route it into Answer so that Answer can return the failure. The comment above the expression spends two lines explaining this.

The cause is that Answer combines two jobs: deciding whether the call may proceed, and writing the result. I want to separate them. A small function, Admit, takes the Call and a bool saying whether the arguments are valid. It returns the injected failure, or the result of call.Refuse(), or S_OK. The getter then writes its record only when that HRESULT is a success. The order of precedence lives in Admit, and each getter states its own argument condition in one expression.

I considered leaving Answer alone and giving it an extra bool for additional argument checks. That would fix the index case, but three of the four callers would pass a constant true, and the null check would still be hidden while the other check was visible. Rewriting only the rate conversion getter with guard clauses would work too, but it would repeat the injected-failure test that the helper exists to hold. Since Admit no longer touches the record, it also needs no template parameter.

Take index 1 with a valid pCaps and nothing injected. Today the condition is false, so call.Refuse() runs and returns E_INVALIDARG, its default. With Admit, nTypeIndex == 0 && pCaps != nullptr is false, so Admit calls Refuse once and returns the same E_INVALIDARG, and *pCaps is left untouched. If E_OUTOFMEMORY is injected for that same call, today the second half of the condition sends it into Answer, which returns E_OUTOFMEMORY. Admit returns it from its first test, before it considers the bool at all.

Null pointers deserve the same care. Index 0 with a null pCaps is refused inside Answer today, while index 1 with a null pCaps is refused by the getter. Both become a false bool and one Refuse call. That matters because Refuse also counts the call among the refused ones, so calling it twice, or not at all, would be visible to a test that reads RefusedCallCount. Each getter constructs exactly one Call and runs Admit once, so the call count is unchanged as well.

CheckVideoProcessorFormat changes slightly inside. Today it looks up the format before anything else, even when the call is about to fail; afterwards the lookup happens only once the call is admitted. The lookup is a noexcept search that probably has no side effects, so no caller can notice. A format missing from the table still yields S_OK with flags 0, and the comment saying so moves next to the lookup it describes.

GetVideoProcessorCaps keeps its local record and the assignments to it, and only the final step changes. I could fill *pCaps in place inside the success branch, but the local version already reads well and reworking it would serve no purpose here. The rate conversion getter needs no local: assigning an empty braced initialiser to *pCaps gives the same all-zero record that was passed to Answer as {}. GetVideoProcessorContentDesc simply assigns m_desc.

The comment at the top of the file says that every getter goes through Answer and that a null output pointer is refused after the injected failure. The name would be wrong and the second half too narrow, because a bad index is refused at the same point. I will reword it to mention Admit and wrong arguments generally. No signature changes, and Admit stays in the unnamed namespace, so code that uses the enumerator is unaffected.

Tests should pin the precedence and the counting rather than the structure. For the rate conversion getter, that means index 0 with a valid pointer giving S_OK and a zeroed record, index 1 giving E_INVALIDARG with the record unchanged, and a null pointer giving E_INVALIDARG, each refusal raising the refused count by one. An injected failure combined with index 1 or a null pointer should return the injected code and leave that count alone. For the other three getters, a null pointer with and without an injected failure covers the shared path.

@@ -1,8 +1,8 @@
 /*
  * Implements the video processor enumerator as fixed answers: the content description copied at
  * construction, per-format flags from the pixel format table, and a caps record built on each
- * call. Every getter goes through Answer, so an injected failure for its Method comes first, then
- * a null output pointer is refused, and only then is the record written.
+ * call. Every getter asks Admit first, so an injected failure for its Method comes first, then
+ * wrong arguments are refused, and only then is the record written.
  */
 #include "softd3d11/VideoEnumerator.h"
 
@@ -20,19 +20,15 @@
     return nWidth > 0 && nHeight > 0 && nWidth <= kMaxPictureEdge && nHeight <= kMaxPictureEdge;
 }
 
-// The common course of the methods that hand out a record.
-template <class Record> HRESULT Answer(const Call &call, Record *pRecord, const Record &answer)
+// What a method that hands out a record returns; it writes the record only if this is a success.
+HRESULT Admit(const Call &call, bool blArgumentsValid)
 {
-    // The injected failure is returned before the pointer is looked at, so even a null pointer
-    // gets the injected error.
+    // The injected failure outranks wrong arguments, so even a null pointer gets the injected
+    // error and is not counted as refused.
     if (FAILED(call.Injected())) {
         return call.Injected();
     }
-    if (pRecord == nullptr) {
-        return call.Refuse();
-    }
-    *pRecord = answer;
-    return S_OK;
+    return blArgumentsValid ? S_OK : call.Refuse();
 }
 
 } // namespace
@@ -53,15 +49,24 @@
 
 HRESULT VideoEnumerator::GetVideoProcessorContentDesc(D3D11_VIDEO_PROCESSOR_CONTENT_DESC *pContentDesc)
 {
-    return Answer(Call(Method::EnumeratorGetVideoProcessorContentDesc), pContentDesc, m_desc);
+    const Call call(Method::EnumeratorGetVideoProcessorContentDesc);
+    const HRESULT hr = Admit(call, pContentDesc != nullptr);
+    if (SUCCEEDED(hr)) {
+        *pContentDesc = m_desc;
+    }
+    return hr;
 }
 
 HRESULT VideoEnumerator::CheckVideoProcessorFormat(DXGI_FORMAT format, UINT *pFlags)
 {
-    // A format missing from the table is not an error: it answers S_OK with flags 0.
-    const PixelFormat *pFormat = FindPixelFormat(format);
-    return Answer(Call(Method::EnumeratorCheckVideoProcessorFormat), pFlags,
-                  pFormat != nullptr ? pFormat->nProcessorSupport : 0U);
+    const Call call(Method::EnumeratorCheckVideoProcessorFormat);
+    const HRESULT hr = Admit(call, pFlags != nullptr);
+    if (SUCCEEDED(hr)) {
+        // A format missing from the table is not an error: it answers S_OK with flags 0.
+        const PixelFormat *pFormat = FindPixelFormat(format);
+        *pFlags = pFormat != nullptr ? pFormat->nProcessorSupport : 0U;
+    }
+    return hr;
 }
 
 HRESULT VideoEnumerator::GetVideoProcessorCaps(D3D11_VIDEO_PROCESSOR_CAPS *pCaps)
@@ -73,7 +78,13 @@
     caps.RateConversionCapsCount = 1;
     caps.MaxInputStreams = 1;
     caps.MaxStreamStates = 1;
-    return Answer(Call(Method::EnumeratorGetVideoProcessorCaps), pCaps, caps);
+
+    const Call call(Method::EnumeratorGetVideoProcessorCaps);
+    const HRESULT hr = Admit(call, pCaps != nullptr);
+    if (SUCCEEDED(hr)) {
+        *pCaps = caps;
+    }
+    return hr;
 }
 
 HRESULT
@@ -81,9 +92,12 @@
                                                      D3D11_VIDEO_PROCESSOR_RATE_CONVERSION_CAPS *pCaps)
 {
     const Call call(Method::EnumeratorGetVideoProcessorRateConversionCaps);
-    // Index 0 gets an all-zero record; any other index is refused, unless a failure is injected,
-    // in which case Answer returns that failure instead.
-    return nTypeIndex == 0 || FAILED(call.Injected()) ? Answer(call, pCaps, {}) : call.Refuse();
+    // Index 0 is the only valid one, and its record is all zero.
+    const HRESULT hr = Admit(call, nTypeIndex == 0 && pCaps != nullptr);
+    if (SUCCEEDED(hr)) {
+        *pCaps = {};
+    }
+    return hr;
 }
 
 } // namespace softd3d11
